Pressing Move Down on an entry that is already last is barely tested: one check compares the undo step count for a group's last member. Cover the last top-level entry too, and confirm that tree, document order, selection and clean state survive, so that a half-refused move is noticed.

The present check on a refused move down comes after Close has already been moved below Lamp, when the tree reads "Top; Hover (Lamp, Close); Side; Label; Knob". It clicks `moveDown` once more and compares only `Steps()` with the value taken before the click. That is a narrow view, because `CommitEdit` records a step when the document or the PNG path changed. If the click shifted the tree item but left the document alone, the step count would stay the same and the check would still pass. The skin has also been edited by then, so this spot cannot show that a refused move leaves a clean skin clean.

I keep the step check and put a tree check and a selection check beside it. Suppose a fault moved the Close item out of Hover in the tree only, giving "Top; Hover (Lamp); Close; Side; Label; Knob". The present lines accept that as long as the count is equal, while the new comparison with "Hover (Lamp, Close)" fails.

The clean state needs a freshly opened skin, so it gets a test of its own instead of more lines in the long scenario. That test tries Knob, the last top-level entry, and Lamp, the last member of Hover. Lamp is the more telling input, because Side follows its group and a wrong move would have somewhere to put it. After each click the tree must still read "Top; Hover (Close, Lamp); Side; Label; Knob", the same entry must be selected, `IsDirty()` must be false and `Steps()` must be 0.

For the document I compare `Names` with the value read right after opening, not with a written-out list. The file order of a loaded skin need not match the tree order, and this test only cares that the click does not alter it. Both entries can share one opened skin, since a refused move leaves it as it was. The window's own behaviour stays untouched.

@@ -88,6 +88,8 @@
     EXPECT_EQ(Tree(), "Top; Hover (Lamp, Close); Side; Label; Knob");
     const int steps = Steps();
     Click("moveDown"); // the last in its group stays there: no step
+    EXPECT_EQ(Tree(), "Top; Hover (Lamp, Close); Side; Label; Knob");
+    EXPECT_EQ(Selected(), "Close");
     EXPECT_EQ(Steps(), steps);
 
     Select("Hover");
@@ -119,6 +121,22 @@
         EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Label; Knob");
         EXPECT_FALSE(window->IsDirty());
         // A refused move pushes no step and leaves the skin clean.
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
+TEST_F(EditingWindow, MoveDownOnALastChildChangesNothing) {
+    Open(WriteSkin());
+    const std::string order = Names(window->Document());
+    // Covers both the last top-level entry and the last member of a group; Side follows the group,
+    // but Lamp does not leave Hover to pass it.
+    for (const char* label : {"Knob", "Lamp"}) {
+        Select(label);
+        Click("moveDown");
+        EXPECT_EQ(Tree(), "Top; Hover (Close, Lamp); Side; Label; Knob");
+        EXPECT_EQ(Names(window->Document()), order);
+        EXPECT_EQ(Selected(), label);
+        EXPECT_FALSE(window->IsDirty());
         EXPECT_EQ(Steps(), 0);
     }
 }
